When `ParseJSON` rejects a document, its error gives at best a line and column. For a number too large for a double it gives only the number. Many documents come from outside on a single long line, so neither tells the reader which record is broken.

A syntax or number error inside a nested array or object should also say where that array or object sits in the document, for example `(in mods[1])`, and the message must stay short. Errors at the top level and the nesting-limit error keep their present text, and accepted documents parse as before.

`limitedParser` receives the SAX events, passes them to `dom_`, the library's tree builder, and keeps two pieces of state of its own, `depth_` and `error_`. When the library calls `parse_error`, the function strips the exception prefix, shortens a long token and stores the result in `error_`. Nothing in that text says which part of the document was being read, because the class has not recorded it.

For a syntax error, the library's message has a line and a column. That helps with a hand-written file, but a compact document is one line, and a column in the tens of thousands means little to a person. The case of a number too large for a double is worse, since the comment above `parse_error` says it arrives as a different exception type, and that exception's text carries no position at all. Given `{"mods":[{"size":1},{"size":1e999}]}`, the present code should report just "number overflow parsing '1e999'".

I want the same input to end with " (in mods[1])". The information is already in the event stream: `key` supplies the member names, and the start and end events give the nesting. The only thing missing is the index of an element within its array, which I can get by counting values as they arrive.

I could try to recover the path after the failure, by walking the partial tree from `ParseJSON` or by scanning the text again up to the failing position. The tree does not say which containers were still open, and `dom_` keeps its own stack to itself. A second scan would need another small tokenizer for strings and escapes. Recording the open levels during the parse is simpler, and it is always in step with the parser.

So `depth_` gives way to a vector, `levels_`, with one `openLevel` per open array or object. Each entry holds whether it is an array, how many values have started in it, and the last key read. The vector's size is the nesting depth, so a separate counter would only duplicate it. The limit itself does not move: with 256 levels open, `levels_.size() < 256` is false and the 257th is refused, exactly where `++depth_ <= kMaxJSONDepth` refuses it now. Siblings still do not add up, because closing a level pops its entry.

The counting has to happen in the parent before the child is pushed. In the example, the root object counts the array and the array becomes the second level. The first inner object brings the array's count to 1, then closes. The second brings it to 2 and stays open when the number overflows. The path is then the root's last key, `mods`, followed by the array's count minus one, which is `[1]`. Subtracting one is safe because a level is only visited when a child is open in it, so its count is at least 1.

I name the innermost open container and go no further. Going on to the exact element or member sounds better, but it is ambiguous for syntax errors: with a missing comma, or a text that breaks off, it is unclear whether the previous or the next element is at fault. The enclosing container is always a true statement, and together with the line and column, or the quoted number, it is enough to find the spot.

It follows that an error directly in the outermost array or object, or in text after the document's end, has no path. In those cases `place` returns an empty string and the message stays as it is today. For `{"size":1e999}` both the present and the new code give the bare overflow text.

Keys come from outside, so they cannot go into the message unchecked. A key may contain a dot, a bracket, a newline written as an escape, or a great many characters. Short keys made of letters, digits, underscores and hyphens are written plainly. Any other key, including an empty or long one, is cut to `kJSONErrorExcerpt` bytes and written as a quoted JSON string in brackets, so `{"a.b":[1e999]}` ends with `(in ["a.b"])`. Dumping it through the library takes care of control characters, and I pass the same replace handler that `DumpJSON` uses, so building an error text does not throw over bad UTF-8.

Length is the other concern, because the current code takes care to keep errors short. The library's message keeps its cap of 160 bytes plus the dots, and the path gets the same cap separately, so a long message cannot push the path out. With " (in " and the closing bracket, the whole text is at most 332 bytes. The loop in `place` also stops once the path exceeds the cap, since further levels would be cut off anyway.

The nesting-limit error stays without a path. It is produced in `deeper` rather than in `parse_error`, and a path to the refused level would have 256 steps, most of them cut away. The message already says what is wrong with the document's shape.

The cost on the successful path is small. Each value adds one increment, each key is copied into a string whose buffer is reused within its object, and the vector never has more than 256 entries. The path is only assembled after a failure. The events still reach `dom_` with the same arguments and in the same order, so the resulting tree is the same as now.

For callers the only difference is a longer error text. The hash cache, the theme rebuild and the server client all call `ParseJSON`, and the client merely checks whether it succeeded. Anything that compares a nested parse error with an exact string would need a look, though that is unlikely, as most of the wording belongs to the library. The present text remains intact at the front, so a search for part of it still matches.

Tests should cover the `mods[1]` example, a syntax error below several levels, a failure in the second of two sibling arrays, and a root array, whose path starts with an index such as `[0].files`. They should also pin that top-level errors gain no suffix, that an odd key comes out quoted, and that a very long key keeps the text within its bound. For the limit, 256 nested brackets must still parse and 257 must still give the unchanged nesting message.

@@ -2,7 +2,8 @@
  * Writes JSON with the characters that matter to a page escaped, and reads it in two steps:
  * ParseJSON turns text into a tree, then the Read functions copy single keys into typed fields.
  * ParseJSON drives the library's SAX parser through limitedParser, which passes events on to the
- * library's tree builder but stops at too deep a nesting and keeps a shortened error. The readers
+ * library's tree builder but stops at too deep a nesting and keeps a shortened error, which also
+ * says in which nested array or object of the document the parser stopped. The readers
  * share one rule: a missing or null key is no error and leaves the output as it was, so defaults
  * must be set before the call. A reader that fails leaves its output alone too.
  */
@@ -56,32 +57,79 @@
 
 namespace {
 
+// The most bytes an error takes from the library's message, and again from
+// the path to the place of the error.
+constexpr size_t kErrorTextCap = 4 * kJSONErrorExcerpt;
+
+// An array or object whose end has not been read yet.
+struct openLevel {
+  bool array = false;
+  // How many values have started in it, the one being read included.
+  size_t values = 0;
+  // The last key read; stays empty in an array.
+  std::string key;
+};
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !key.empty() && key.size() <= kJSONErrorExcerpt &&
+         key.find_first_not_of(plain) == std::string_view::npos;
+}
+
 // Builds the tree as the library's own parser does, refusing to go deeper
-// than kMaxJSONDepth and keeping the error text short.
+// than kMaxJSONDepth and keeping the error text short. It follows the open
+// arrays and objects so that an error can say which of them it is in.
 class limitedParser {
  public:
   using string_t = JsonDoc::string_t;
 
   explicit limitedParser(JsonDoc& root) : dom_(root, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(JsonDoc::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(JsonDoc::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(JsonDoc::number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(JsonDoc::binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& k) { return dom_.key(k); }
+  bool null() {
+    countValue();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    countValue();
+    return dom_.boolean(v);
+  }
+  bool number_integer(JsonDoc::number_integer_t v) {
+    countValue();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(JsonDoc::number_unsigned_t v) {
+    countValue();
+    return dom_.number_unsigned(v);
+  }
+  bool number_float(JsonDoc::number_float_t v, const string_t& s) {
+    countValue();
+    return dom_.number_float(v, s);
+  }
+  bool string(string_t& v) {
+    countValue();
+    return dom_.string(v);
+  }
+  bool binary(JsonDoc::binary_t& v) {
+    countValue();
+    return dom_.binary(v);
+  }
+  bool key(string_t& k) {
+    // Only an object has keys, so a level is open here.
+    levels_.back().key = k;
+    return dom_.key(k);
+  }
   // deeper() runs first, so a refused level is not added to the tree; returning false makes the
   // library stop the parse.
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return deeper(/*array=*/false) && dom_.start_object(n); }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return deeper(/*array=*/true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
 
@@ -101,23 +149,63 @@
     }
     // A second cap, 160 bytes plus the dots, bounds the message even when the token was not found
     // in it.
-    error_ = Excerpt(msg, 4 * kJSONErrorExcerpt);
+    error_ = Excerpt(msg, kErrorTextCap);
+    // The path has a cap of its own, so a long message does not push it out. A number too large
+    // for a double comes without line and column, and the path is all that locates it.
+    if (const std::string in = place(); !in.empty()) error_ += fmt::format(" (in {})", in);
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool deeper() {
-    // 256 open levels pass and the 257th is refused. Closing a level counts back down, so siblings
-    // do not add up: [[],[]] reaches 2.
-    if (++depth_ <= kMaxJSONDepth) return true;
+  // Notes that a value starts in the innermost open level; the root itself is in none.
+  void countValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+
+  // The path from the root to the innermost open array or object, such as mods[3].files. Empty
+  // when that is the root or nothing is open.
+  std::string place() const {
+    std::string path;
+    // Each level but the last names the step to the level opened inside it. Steps past the cap
+    // would be cut off below anyway.
+    for (size_t i = 0; i + 1 < levels_.size() && path.size() <= kErrorTextCap; i++) {
+      const openLevel& l = levels_[i];
+      if (l.array) {
+        // The open level inside has been counted, so values is at least 1.
+        path += fmt::format("[{}]", l.values - 1);
+      } else if (isPlainKey(l.key)) {
+        if (!path.empty()) path += '.';
+        path += l.key;
+      } else {
+        // Written as a JSON string, so that dots, brackets and control characters in a key from
+        // outside cannot be taken for a part of the path or break the line.
+        const JsonDoc quoted(Excerpt(l.key, kJSONErrorExcerpt));
+        path += fmt::format("[{}]", quoted.dump(-1, ' ', false, JsonDoc::error_handler_t::replace));
+      }
+    }
+    return Excerpt(path, kErrorTextCap);
+  }
+
+  // Opens a level unless kMaxJSONDepth of them are open already.
+  bool deeper(bool array) {
+    // 256 open levels pass and the 257th is refused. Closing a level removes it from levels_, so
+    // siblings do not add up: [[],[]] reaches 2.
+    if (levels_.size() < static_cast<size_t>(kMaxJSONDepth)) {
+      // The new level is a value of the one around it, so it is counted there first.
+      countValue();
+      levels_.emplace_back().array = array;
+      return true;
+    }
+    // No path here: it would have as many steps as the limit.
     error_ = fmt::format("parse error: nested deeper than {} levels", kMaxJSONDepth);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<JsonDoc> dom_;
-  int depth_ = 0;
+  // The arrays and objects open now, the root first; its size is the depth.
+  std::vector<openLevel> levels_;
   std::string error_;
 };
 
